The fuzz target for `TextureBuffer::load` promises that a failed load leaves the buffer as it was, but it only ever loads the input into freshly constructed buffers. A load that throws away the current picture before it fails, or that lets something of the old picture survive a success, goes unnoticed. Please have the target also load each input, upright and flipped, over a buffer that already holds a picture. A failure must keep that picture unchanged, and a success must give the same result as loading into a fresh buffer. The existing checks should stay.

The comment at the top states the contract: a load either throws `std::runtime_error` and leaves the buffer as it was, or gives a valid picture. The body tests that contract from one starting state only. `upright` and `flipped` are both constructed a few lines before they are passed to `loads`, so neither holds anything when the input arrives. For such a buffer, "as it was" can only mean "still empty", which is the weakest form of the promise.

Two kinds of bug slip through. The first is a load that releases the old pixels or resets the sizes before it decodes, and then throws. A fresh buffer looks the same before and after that. The second is a successful load that leaves some old state behind, such as a height that is not overwritten. Reusing a buffer is an ordinary thing to do with a class that has a `load` member, so both deserve coverage.

To test this I need a buffer with known contents. I can't count on a previous fuzz input for that, because most inputs probably fail, and a crash would then depend on the order of inputs instead of on one reproducible file. A fixed picture is better. I write a tiny binary PPM to a second temporary file during `LLVMFuzzerInitialize` and load it through the same public `load`. It is one pixel wide and two high, with rows `abc` and `xyz`. The rows differ on purpose: if a failed flipped load turned the held picture over, identical rows would hide it.

The new helper, `checkOverHeld`, loads that picture into two buffers. One is the reference, `before`, and the other receives the input. Copying a single buffer would be shorter, but I would first have to check that `TextureBuffer` is copyable, and a second load of a file this small costs little. The loads of the fixed picture sit outside the `try`, so if that picture ever stops loading, the exception escapes and ends the run instead of being taken for a rejected input.

The helper then makes two demands. The input must load over the held picture exactly when it loaded into the fresh buffer. After that, the buffer must match the fresh result on success, or `before` on failure. The comparison covers width, height, format and pixel bytes, which is nearly what the last check of the target already does by hand. I put it in `same` and let that last check use it too, so there is one definition of equal pictures. The zero-byte case stays guarded there, so a picture with no rows or columns is compared by size and format without calling `memcmp`.

Take an input of three junk bytes. Today both fresh loads throw and the target returns. A `load` that cleared its buffer before throwing would pass. With the new check the second buffer starts as 1 by 2, and after the throw it must still be 1 by 2 with the bytes `abcxyz`. The clearing version would show a width of 0 against 1, and the target would abort with "a failed load changed the held picture".

Now take a valid PPM that is 2 wide and 1 high. Today `upright` and `flipped` are compared only with each other. With the new check the reused buffer must also come out 2 by 1 with the same six bytes as the fresh one. A stale height of 2 would fail the comparison.

Placement matters. The calls have to come before the early return for inputs that do not load, since failures are half of the point. They also have to come before `flipped.flipVerticaly()`, because `flipped` is the reference for the flipped reload and must still be in its loaded state. The second file is named after the first, so it carries the process id too and parallel runs do not collide. The exit handler removes both files, and the comment about one file per process has to say two.

The cost is two more loads of the input per run and a third decoded picture alive beside `upright` and `flipped`, which raises peak memory for pictures near the 16384 limit. I accept that, because skipping the large ones would leave part of the contract untested. The corpus should include at least one rejected input, one valid picture of a size other than 1 by 2, and one with a zero dimension, so that both outcomes and the `bytes == 0` path are exercised from the start.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to TextureBuffer::load through a file, upright and flipped. Each load
-// must either throw std::runtime_error and leave the buffer as it was, or give a picture of at
-// most 16384 pixels on a side whose flipped load is its rows reversed.
+// Feeds arbitrary bytes to TextureBuffer::load through a file, upright and flipped, into an
+// empty buffer and over a picture already held. Each load must either throw std::runtime_error
+// and leave the buffer as it was, or give a picture of at most 16384 pixels on a side, the same
+// whatever the buffer held before, whose flipped load is its rows reversed.
 
 #include <kelo/texture/TextureBuffer.hpp>
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::filesystem::path input;
+std::filesystem::path held;
+
+// A binary PPM, one pixel wide and two high. Its rows differ, so that a flip shows.
+constexpr char heldPicture[] = "P6\n1 2\n255\nabcxyz";
 
 void check(bool holds, const char* what) {
     if (!holds) {
@@ -37,12 +42,49 @@
     }
 }
 
+bool same(kelo::TextureBuffer& a, kelo::TextureBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return false;
+    }
+    const std::size_t bytes = std::size_t{a.width()} * a.height() *
+                              kelo::TextureBuffer::BytePerPixel(a.format());
+    return bytes == 0 || std::memcmp(a.data_ptr(), b.data_ptr(), bytes) == 0;
+}
+
+// Loads the input over a held picture. The outcome must be that of the load into the fresh
+// buffer: the same picture, or a failure, which must keep the held one.
+void checkOverHeld(kelo::TextureBuffer& fresh, bool loaded, bool flip) {
+    kelo::TextureBuffer before;
+    kelo::TextureBuffer buffer;
+    before.load(held, false);
+    buffer.load(held, false);
+
+    bool reloaded = true;
+    try {
+        buffer.load(input, flip);
+    } catch (const std::runtime_error&) {
+        reloaded = false;
+    }
+    check(reloaded == loaded, "a held picture changed whether the input loads");
+    if (loaded) {
+        check(same(buffer, fresh), "a held picture changed what the input gives");
+    } else {
+        check(same(buffer, before), "a failed load changed the held picture");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // One file per process: the fuzzer may run several side by side.
+    // Two files per process: the fuzzer may run several side by side.
     input = std::filesystem::temp_directory_path() / ("kelo-fuzz-" + std::to_string(getpid()));
-    std::atexit([] { std::filesystem::remove(input); });
+    held = input;
+    held += "-held";
+    std::atexit([] {
+        std::filesystem::remove(input);
+        std::filesystem::remove(held);
+    });
+    std::ofstream(held, std::ios::binary | std::ios::trunc) << heldPicture;
     return 0;
 }
 
@@ -54,6 +96,8 @@
     kelo::TextureBuffer flipped;
     const bool loaded = loads(upright, false);
     check(loads(flipped, true) == loaded, "only one way up loaded");
+    checkOverHeld(upright, loaded, false);
+    checkOverHeld(flipped, loaded, true);
     if (!loaded) {
         return 0;
     }
@@ -66,9 +110,7 @@
           "the two ways up differ in size or format");
 
     flipped.flipVerticaly();
-    const std::size_t bytes = std::size_t{upright.width()} * upright.height() *
-                              kelo::TextureBuffer::BytePerPixel(upright.format());
-    check(bytes == 0 || std::memcmp(flipped.data_ptr(), upright.data_ptr(), bytes) == 0,
+    check(same(flipped, upright),
           "the flipped load is not the upright one with its rows reversed");
     return 0;
 }
